Several sale ticket tests chain unrelated cases over one sale. One runs through the consignment note, the cancelled mark, the seller, hidden discounts, the size of the total and the copies. Others mix the remainder with the tax breakdown, the address band with the detail bands, and the required tax id with a missing sale. An exception in an early step hides the later ones, and some steps must first undo earlier ones. Make these cases independent, with names that say what broke, and keep their checks. Also cover a part payment on a credit sale, and the unswitched ticket where a setting or state changes it.

The largest of these tests, `SwitchesAndSaleStatesShapeTheTicket`, is really six tests in sequence. It turns the sale into a consignment note and back, cancels it and restores it, hides and shows the seller, hides discounts, resizes the total and finally checks the number of copies. `RemainderChangeAndTaxBreakdown` is built the same way: credit remainder, hidden payment forms, a payment of another day, a sale that is not on credit, and then the tax breakdown.

The first cost is in what a failure tells us. A failed `EXPECT_` lets the test go on, but an exception from `execSql` or `rendered()` ends it. If the consignment note raised an error in the fill, nothing after it would run, and the report would show one failure under a name that covers the cancelled mark, the discounts and the copies as well.

The second cost is the bookkeeping between steps. `TIPO_DOC` has to go back to 2 in both the row and `datos`, and `HIDE_DESCUENTOS_TICKET` and `HIDEN_TICKET_FORMA_PAGOS` have to be removed again. The tax breakdown runs on a sale whose payment has already been moved to the next day and whose change has been set to 0, although its checks are about neither. A reader must replay the whole sequence to know the state behind any one check.

The fixture already gives a better boundary. Its `SetUp()` opens a fresh copy of the database, writes folio 15 and fills `settings` and `datos` for every test. So each case can be a test of its own, starting from a known ticket, and most of the restoring statements lose their purpose. The price is more database copies per run, which I accept, because each test then states its full starting point.

I considered `SCOPED_TRACE` around the existing steps instead. It would label a failing expectation better, but it would neither let later steps run after an exception nor remove the inherited state. A parameterized test does not suit these cases either, since each one changes something different and checks something different. The short loop over `NUM_IMPRESIONES` values is a real table, so it stays a loop inside its own test.

Starting from an unchanged ticket also lets me put a baseline before several of the changes. For the consignment note I first check that the ticket's text contains `TICKET NO.` and no `CONSIGNACION`. For the seller I check that `ATENDIO:` and `VENDEDOR1` print while `SHOW_ATENDIO` is not set at all, a state the present steps skip because they only try "S" and "N". These baselines search the joined text, because a label may carry a trailing space, as the consignment label does.

The cancelled mark gets its baseline of zero before `STATUS` becomes 5. I keep the return to `STATUS` 0 here, since that is a check in its own right: the mark goes away with the status. For discounts, the saving of 3.00 used to be checked after removing the switch. The same state exists at the start of a fresh test, so the check moves there and the removal is no longer needed.

The size checks repeat the same loop twice, with a `sized` flag that is reset between the two. I want one helper that says whether the first page prints a text in a given point size, optionally in bold. It must keep the tolerance of the present loops, where any matching element is enough, because "20.00" may be both a line amount and the total. With "14" the test looks for 14 points, and with "grande" it looks for 12 points in bold, just as now. The baseline adds the unset case, which must also be 12 points in bold, since a value that is not a number leaves the label's style alone.

The remainder cases need a sale with `FORMA_PAGO` set and `CAMBIO` at 0. The present test sets both once, and every later step inherits the zero change. After the split each test must say so itself, so a small helper sets the two columns together. I keep `CAMBIO` at 0 for the sale without credit too, so that its "0.0" is checked in the same state as today. That test also moves the payment to the next day, because the point of the check is that no remainder appears even when the payment would not count.

The remainder has a real gap. The present steps pin only its two extremes: 20.00 paid against 20.00 gives ".00", and a payment that does not count gives "20.00". A fill that treated any payment of the day as settling the sale would satisfy both. If the stored payment is set to 12.50 on the sale's own date, the total of 20.00 must leave "7.50". That value follows from the rule stated in the test, the total less the payments, and 12.5 and 7.5 are both exact in binary, so rounding plays no part.

The tax breakdown now runs on the fixture's own sale, with its change of 30.00 and its payment on the right day. The expected subtotal of 15.00, IEPS of 1.00 and IVA of 3.00 come from the line's two units and their taxes, and the total stays 20.00, so neither the change nor the payment date should probably matter. I also check that no "/100" prints before `DESGLOSAR_IMPUESTOS_VENTA` is switched on. Without that, the search for "VEINTE" would not show that the breakdown is what brings the words.

Two smaller tests have the same shape. The address case leaves 81 characters in `DOM_FISCAL` while the detail heights are measured. The missing sale is tried with `RFC_CIA` gone and `HIDEN_TICKET_RFC` set to "1". Separated, the detail bands are measured with the ordinary address, and folio 99 is tried with complete settings. The error "Error ventag sin datos" then cannot depend on how the tax id requirement was lifted just before.

The comment at the top says that changes last until the test undoes them. That remains true within a test, but it suggests that undoing is the normal duty, so it should also say that each test gets the sale and settings anew. The comment about putting the document type back has to go, because nothing puts it back any more.

What has to stay pinned is every expectation the long tests hold now: both labels of the consignment note, the mark counts of 2 and 0, the net price of 10.00 with a discount of "0.0", the sizes, the three copy counts, and each remainder and tax amount. The splitting changes only where each check lives and what runs before it. The part payment and the baselines are the new demands, and each of them rests on a rule or value the tests already state.

@@ -2,7 +2,9 @@
  * Checks the printed sale ticket by filling a layout from folio 15 of the fixture's database,
  * rendering it and reading back its texts, band heights and page sizes. Tests change the sale's
  * rows, datos or settings and render again; every rendered() call builds a new form, so each
- * change is picked up, but changes last until the test undoes them. PDF checks go through the
+ * change is picked up, but changes last until the test undoes them or ends. The sale and the
+ * settings are written anew for each test, so a test need not put back what it changed for the
+ * sake of the next one. PDF checks go through the
  * pdfinfo and pdftotext tools. The last test covers the choice of printer by name and needs no
  * sale.
  */
@@ -30,6 +32,23 @@
         if (keep)
             *keep = std::move(form);
         return document;
+    }
+
+    // Sets the sale's FORMA_PAGO, 1 for a sale on credit and 0 for one that is not, and its change
+    // to 0, so that the remainder is the only amount left to look at.
+    void setCredit(int credit)
+    {
+        execSql(*conn, "UPDATE VENTA SET FORMA_PAGO=:C, CAMBIO=0 WHERE FOLIO=15", {{"C", credit}});
+    }
+
+    // Whether an element of the first page reads exactly the text in a font of that size, and in
+    // bold too when asked. One is enough: the line's amount may read the same as the total.
+    static bool printsInSize(const rpt::Document& document, const QString& text, int points, bool bold = false)
+    {
+        for (const rpt::Element& e : document.pages[0].elements)
+            if (e.text == text && e.font.pointSize() == points && (!bold || e.font.bold()))
+                return true;
+        return false;
     }
 
     // Heights the detail band printed with, one per line.
@@ -109,61 +128,79 @@
     EXPECT_FALSE(form->QR_NR_GRAL().find<rpt::Image>("QRImageLOGO")->stretch);
 }
 
-TEST_F(SaleTicketTest, SwitchesAndSaleStatesShapeTheTicket)
-{
-    // The document type is held both in the row and in datos, so the two are changed together and
-    // put back together for the steps that follow.
+TEST_F(SaleTicketTest, ConsignmentNoteReplacesTheTicketLabel)
+{
+    // The fixture's sale is a ticket. The texts are joined because a label may end in a space.
+    const QString ticket = textsOf(rendered()).join('\n');
+    EXPECT_TRUE(ticket.contains("TICKET NO."));
+    EXPECT_FALSE(ticket.contains("CONSIGNACION"));
+
+    // The document type is held both in the row and in datos, so the two are changed together.
     execSql(*conn, "UPDATE VENTA SET TIPO_DOC=8 WHERE FOLIO=15");
     datos.TIPO_DOC = 8;
-    QStringList texts = textsOf(rendered());
+    const QStringList texts = textsOf(rendered());
     // On a list, contains() compares whole texts, so the trailing space is part of the expected
     // label.
     EXPECT_TRUE(texts.contains("CONSIGNACION NO. "));
     EXPECT_FALSE(texts.contains("TICKET NO."));
-    execSql(*conn, "UPDATE VENTA SET TIPO_DOC=2 WHERE FOLIO=15");
-    datos.TIPO_DOC = 2;
-
+}
+
+TEST_F(SaleTicketTest, CancelledSaleIsMarkedTwice)
+{
+    const QString mark = "C   A   N   C   E   L   A   D   O";
+    EXPECT_EQ(textsOf(rendered()).count(mark), 0);
     execSql(*conn, "UPDATE VENTA SET STATUS=5 WHERE FOLIO=15");
-    EXPECT_EQ(textsOf(rendered()).count("C   A   N   C   E   L   A   D   O"), 2);
+    EXPECT_EQ(textsOf(rendered()).count(mark), 2);
+    // The marks go away with the status.
     execSql(*conn, "UPDATE VENTA SET STATUS=0 WHERE FOLIO=15");
-    EXPECT_EQ(textsOf(rendered()).count("C   A   N   C   E   L   A   D   O"), 0);
+    EXPECT_EQ(textsOf(rendered()).count(mark), 0);
+}
+
+TEST_F(SaleTicketTest, SellerPrintsUnlessItsSwitchHidesIt)
+{
+    // Without the setting the seller prints.
+    const QString plain = textsOf(rendered()).join('\n');
+    EXPECT_TRUE(plain.contains("ATENDIO:"));
+    EXPECT_TRUE(plain.contains("VENDEDOR1"));
 
     // The switch works the other way round from its name: "S" hides the seller and "N" shows it.
     settings["SHOW_ATENDIO"] = "S";
-    texts = textsOf(rendered());
+    const QStringList texts = textsOf(rendered());
     EXPECT_FALSE(texts.contains("ATENDIO:"));
     EXPECT_FALSE(texts.contains("VENDEDOR1"));
     settings["SHOW_ATENDIO"] = "N";
     EXPECT_TRUE(textsOf(rendered()).contains("VENDEDOR1"));
+}
+
+TEST_F(SaleTicketTest, HiddenDiscountsShowTheNetPriceAndNoSaving)
+{
+    EXPECT_EQ(besideOf(rendered(), "TOTAL AHORRO:  $"), "3.00");
 
     // With discounts hidden the line shows the net price, 10.00 instead of 11.50, and a discount
     // of 0.0, so the saving line goes too.
     settings["HIDE_DESCUENTOS_TICKET"] = "S";
-    rpt::Document doc = rendered();
-    texts = textsOf(doc);
+    const QStringList texts = textsOf(rendered());
     EXPECT_TRUE(texts.contains("10.00"));
     EXPECT_TRUE(texts.contains("0.0"));
     EXPECT_FALSE(texts.contains("11.50"));
     EXPECT_FALSE(texts.contains("TOTAL AHORRO:  $"));
-    settings.remove("HIDE_DESCUENTOS_TICKET");
-    EXPECT_EQ(besideOf(rendered(), "TOTAL AHORRO:  $"), "3.00");
+}
+
+TEST_F(SaleTicketTest, TotalTakesItsSizeFromTheSettings)
+{
+    // The label's own style, with no size set, is 12 points in bold.
+    EXPECT_TRUE(printsInSize(rendered(), "20.00", 12, true));
 
     settings["QRLTOTAL.SIZE"] = "14";
-    doc = rendered();
+    const rpt::Document doc = rendered();
     EXPECT_EQ(besideOf(doc, "TOTAL $"), "20.00");
-    // Several elements may read "20.00", the line's amount as well as the total, so it is enough
-    // that one has the size set.
-    bool sized = false;
-    for (const rpt::Element& e : doc.pages[0].elements)
-        sized = sized || (e.text == "20.00" && e.font.pointSize() == 14);
-    EXPECT_TRUE(sized);
+    EXPECT_TRUE(printsInSize(doc, "20.00", 14));
     settings["QRLTOTAL.SIZE"] = "grande";  // not a number: the label keeps its style
-    doc = rendered();
-    sized = false;
-    for (const rpt::Element& e : doc.pages[0].elements)
-        sized = sized || (e.text == "20.00" && e.font.pointSize() == 12 && e.font.bold());
-    EXPECT_TRUE(sized);
-
+    EXPECT_TRUE(printsInSize(rendered(), "20.00", 12, true));
+}
+
+TEST_F(SaleTicketTest, NumberOfCopiesComesFromTheSettings)
+{
     // A count that is not a number, or is zero, falls back to one copy.
     for (const auto& [value, copies] : {std::pair{"2", 2}, {"x", 1}, {"0", 1}}) {
         settings["NUM_IMPRESIONES"] = value;
@@ -193,37 +230,61 @@
     EXPECT_EQ(detailHeights(*form), QList<double>{16});                 // design height kept
 }
 
-TEST_F(SaleTicketTest, RemainderChangeAndTaxBreakdown)
+TEST_F(SaleTicketTest, CreditSalePaidInFullLeavesNothingToPay)
 {
     // With FORMA_PAGO 1 the ticket shows what is left to pay, the total less the payments: 20.00 -
     // 20.00 prints as ".00".
-    execSql(*conn, "UPDATE VENTA SET FORMA_PAGO=1, CAMBIO=0 WHERE FOLIO=15");
-    rpt::Document doc = rendered();
+    setCredit(1);
+    const rpt::Document doc = rendered();
     EXPECT_EQ(besideOf(doc, "RESTA:"), ".00");  // paid on the sale's date
     EXPECT_EQ(besideOf(doc, "CAMBIO:"), ".00");
     EXPECT_TRUE(textsOf(doc).join(' ').contains("Debo y pagare incondicionalmente"));
-
+}
+
+TEST_F(SaleTicketTest, PartPaymentLeavesTheRestToPay)
+{
+    // 20.00 - 12.50: a remainder that is neither nothing nor the whole total.
+    setCredit(1);
+    execSql(*conn, "UPDATE PAGOS SET IMPORTE=12.5");
+    EXPECT_EQ(besideOf(rendered(), "RESTA:"), "7.50");
+}
+
+TEST_F(SaleTicketTest, HiddenPaymentFormsLeaveTheWholeTotalToPay)
+{
+    setCredit(1);
     // Hiding the payment forms also leaves the payments out of the remainder, so the whole 20.00
     // is shown as owed.
     settings["HIDEN_TICKET_FORMA_PAGOS"] = "S";
-    doc = rendered();
+    const rpt::Document doc = rendered();
     EXPECT_EQ(besideOf(doc, "RESTA:"), "20.00");
     EXPECT_FALSE(textsOf(doc).contains("FORMA DE PAGO:"));
-
+}
+
+TEST_F(SaleTicketTest, PaymentOfAnotherDayLeavesTheWholeTotalToPay)
+{
     // A payment of another day is not this sale's.
-    settings.remove("HIDEN_TICKET_FORMA_PAGOS");
+    setCredit(1);
     execSql(*conn, "UPDATE PAGOS SET FECHA=:D", {{"D", SALE_TIME.addDays(1)}});
     EXPECT_EQ(besideOf(rendered(), "RESTA:"), "20.00");
-
-    // With FORMA_PAGO 0 no remainder is worked out, even though the payment still has another
-    // day's date; the label reads "0.0", not ".00".
-    execSql(*conn, "UPDATE VENTA SET FORMA_PAGO=0 WHERE FOLIO=15");
+}
+
+TEST_F(SaleTicketTest, SaleWithoutCreditWorksOutNoRemainder)
+{
+    // With FORMA_PAGO 0 no remainder is worked out, even though the payment has another day's date
+    // and would not count on a sale on credit; the label reads "0.0", not ".00".
+    setCredit(0);
+    execSql(*conn, "UPDATE PAGOS SET FECHA=:D", {{"D", SALE_TIME.addDays(1)}});
     EXPECT_EQ(besideOf(rendered(), "RESTA:"), "0.0");
+}
+
+TEST_F(SaleTicketTest, TaxBreakdownBringsTheAmountInWords)
+{
+    EXPECT_FALSE(textsOf(rendered()).join(' ').contains("/100"));
 
     // The breakdown brings the amount in words with it, although SHOW_TICKET_IMPORTELETRA is not
     // set in this test.
     settings["DESGLOSAR_IMPUESTOS_VENTA"] = "S";
-    doc = rendered();
+    const rpt::Document doc = rendered();
     EXPECT_EQ(besideOf(doc, "SUBTOTAL $"), "15.00");
     EXPECT_EQ(besideOf(doc, "IEPS $"), "1.00");
     EXPECT_EQ(besideOf(doc, "IVA $"), "3.00");
@@ -232,7 +293,7 @@
     EXPECT_EQ(besideOf(doc, "TOTAL AHORRO:  $"), "3.00");
 }
 
-TEST_F(SaleTicketTest, AddressAndDetailBandsFitTheirText)
+TEST_F(SaleTicketTest, AddressBandFitsItsText)
 {
     // 81 characters make the address label 48 high, three rows of 16, and its band 16 higher than
     // the label.
@@ -241,7 +302,11 @@
     rendered(&form);
     EXPECT_EQ(form->QR_NR_GRAL().findItem("QRLDATOSCIA")->rect.height(), 48);
     EXPECT_EQ(form->QR_NR_GRAL().findBand("QRSBDOMFISCAL")->height, 64);
-
+}
+
+TEST_F(SaleTicketTest, DetailBandsFitTheirText)
+{
+    std::unique_ptr<TFQRNR_GRAL> form;
     // Empties the sale's details so that the four lines below are the only heights collected.
     execSql(*conn, "DELETE FROM FAC_DET_DESC");
     execSql(*conn, "DELETE FROM FAC_DET");
@@ -324,7 +389,7 @@
     EXPECT_EQ(sizes.count(sizes.first()), sizes.size()) << info.toStdString();
 }
 
-TEST_F(SaleTicketTest, RequiredSettingsAndMissingSaleStopTheFill)
+TEST_F(SaleTicketTest, TaxIdIsRequiredWhileTheTicketPrintsIt)
 {
     // The tax id setting is required only while the ticket prints it. Setting HIDEN_TICKET_RFC to
     // "1", not "S" as in the other switches here, lifts the requirement.
@@ -332,6 +397,10 @@
     EXPECT_EQ(errorOf([&] { rendered(); }), "NO SE ENCONTRO PARAMETRO DEL SISTEMA:RFC_CIA");
     settings["HIDEN_TICKET_RFC"] = "1";
     EXPECT_EQ(errorOf([&] { rendered(); }), "(no error)");
+}
+
+TEST_F(SaleTicketTest, MissingSaleStopsTheFill)
+{
     // No sale has folio 99, so the fill stops with an error instead of producing an empty ticket.
     datos.FOL = 99;
     EXPECT_EQ(errorOf([&] { rendered(); }), "Error ventag sin datos");
